The tests for our own options check `--version` and `--check` as the chosen action, but not `--help`, its short form `-h`, or `--list`. When an argument is refused, they do not check that the parser says what is wrong. The usage and version texts are not tested here either, so an option could vanish from the usage unnoticed. Please cover the missing actions, require an explanation with each refusal in the table, and check that the usage names the program and our long options, and that the version is one line with a name and a version.

The table of option cases already goes through combinations of `--noexec` and the two password options, and it has rows that end in `kCheck`, `kVersion` and `kUnknown`. The header declares two more answers, `kHelp` and `kList`, and the rows around the `--version` case do not produce either of them. These are the options a person is most likely to try first on a file they have received. If the parser stopped recognising `-h`, for example, these rows would still pass.

The second gap is in the checks on each result. For a row whose action is `kUnknown`, the comparison of `numTokens` is skipped, and nothing takes its place. The header says that `error` then holds what is wrong, in a few words. That text is the only thing that tells a refusal for a missing value apart from a refusal for an unfamiliar option. A parser that returned `kUnknown` with an empty `error` would satisfy the branch as it stands.

The third gap is the output. `printUsage` and `printVersion` both take a stream, so they can be tested directly without running the whole program. The usage text is the more fragile one, because it is prose that has to follow the parser by hand. Someone who adds or renames an option can easily forget it there. I want the test to catch a missing option without pinning the wording or the layout.

For the parser I extend the existing table, since each row there states the action, the flags and the token count together. The row `--help` expects `kHelp` with one token. The row `-h` followed by `--bogus` also expects `kHelp` with one token: an action ends our options, so the unfamiliar word after it must not turn the answer into `kUnknown`. The existing `--check` row followed by `--bogus` already shows this rule. `--noexec --list` expects `kList` with `noExec` set and two tokens, and `--password-stdin --list` expects `kList` with `passwordStdin` set and two tokens. Those last two rows show that options given before the action are kept.

For refusals I add an `else` branch to the condition that guards the token count. Take the row with `--password-file` alone, which expects `kUnknown`. Under the present branch an empty `error` goes unnoticed, while under the new branch it fails the row. I only require that the text is not empty. Comparing exact messages would turn every rewording into a test failure, and the header promises no particular words.

To read what the two functions print, I use a small helper that opens a file in a `ScratchDir`, passes the stream to a callable, closes it and reads the file back with `readFileText`. Redirecting standard output would be the alternative, but both functions accept any `std::FILE*`, so that would add global state for no benefit. I open the file in binary mode so that the line break is not translated on Windows. The helper needs `<cstdio>`, which I include directly. If the file cannot be created, the helper records a failure and returns an empty string.

The usage test passes `app.run` as the program name and looks for it, then for the seven long options, with a trace that names the option being looked for. I leave `-h` out of that search on purpose. The string `-h` also occurs inside `--help`, so finding it would prove nothing about the short form. The parser row covers the short form instead.

The version test checks the shape and not the number, so it does not need changing at each release. There must be a blank with something before it, at least one character between the blank and the line break, and the first line break must be the last character. A text such as `name 1.0` with its line break passes: the blank is at position 4 and the size is 9. `name ` with only a line break has size 6, which is not greater than 4 + 2, so it fails. An empty text already stops at the search for the blank. These expectations follow from the header's description of both functions, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <limits>
 #include <random>
@@ -37,6 +38,10 @@
       {{"--password-stdin", "--noexec"}, OwnOption::kNone, true, "", true, 2},
       {{"--password-file", "pw", "--check", "--bogus"}, OwnOption::kCheck, false, "pw", false, 3},
       {{"--version"}, OwnOption::kVersion, false, "", false, 1},
+      {{"--help"}, OwnOption::kHelp, false, "", false, 1},
+      {{"-h", "--bogus"}, OwnOption::kHelp, false, "", false, 1},
+      {{"--noexec", "--list"}, OwnOption::kList, true, "", false, 2},
+      {{"--password-stdin", "--list"}, OwnOption::kList, false, "", true, 2},
       {{"--password-file"}, OwnOption::kUnknown, false, "", false, 0},
       {{"--password-stdin", "--password-file", "pw"}, OwnOption::kUnknown, false, "", true, 1},
       {{"--noexec", "--keep"}, OwnOption::kUnknown, true, "", false, 1},
@@ -57,9 +62,45 @@
       EXPECT_EQ(o.passwordStdin, c.passwordStdin);
       if (c.action != OwnOption::kUnknown) {
         EXPECT_EQ(o.numTokens, c.numTokens);
+      } else {
+        EXPECT_FALSE(o.error.empty());
       }
     }
   }
+}
+
+// What `print` writes to the stream it is given.
+template <typename Print>
+std::string printedText(Print print) {
+  testkit::ScratchDir dir;
+  const std::string path = dir / "out.txt";
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) {
+    ADD_FAILURE() << "cannot create " << path;
+    return "";
+  }
+  print(out);
+  std::fclose(out);
+  return testkit::readFileText(path);
+}
+
+TEST(OwnOptions, UsageNamesTheProgramAndTheLongOptions) {
+  const std::string usage = printedText([](std::FILE* out) { printUsage(out, "app.run"); });
+  EXPECT_NE(usage.find("app.run"), std::string::npos) << usage;
+  for (const char* option : {"--help", "--version", "--list", "--check", "--noexec",
+                             "--password-file", "--password-stdin"}) {
+    SCOPED_TRACE(option);
+    EXPECT_NE(usage.find(option), std::string::npos) << usage;
+  }
+}
+
+TEST(OwnOptions, VersionIsOneLineWithANameAndAVersion) {
+  const std::string text = printedText(printVersion);
+  const size_t blank = text.find(' ');
+  ASSERT_NE(blank, std::string::npos) << text;
+  EXPECT_GT(blank, 0u) << text;
+  EXPECT_GT(text.size(), blank + 2) << text;  // a version between the blank and the line break
+  EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
 }
 
 class LinkRecordsTest : public testkit::FrontEndTest {};
